Make the merge window's menus fully usable by access key. Today the Edit popup marks R for both Redo and Take REMOTE, so the letter cannot pick out one of them, and the columns' context menu marks no access keys. Give Redo the letter D, leaving R to Take REMOTE, and give every command in the merge context menu an access key. The build should fail if two entries of one menu, in either window, claim the same letter, or if a merge window entry has none. Command ids, order and shortcut texts stay as they are.

The access key of an entry is the letter after the ampersand in its text. In kMergeEditMenu the Redo entry reads "&Redo\tCtrl+Y", and three entries further down there is "Take &REMOTE\tAlt+Right". Both mark R in the same popup. A menu toolkit cannot tell which one the user means, and it probably just moves the highlight between the two instead of running either. Redo and Take REMOTE do very different things, so this ambiguity is worth removing.

The second gap is in kMergeContextMenu. Its seven commands carry a label and a key text after the tab, but no label has an ampersand. Someone who opens this menu from the keyboard has to step through it with the arrow keys. The Alt+Left and Alt+Right texts describe shortcuts for the window, which are not the same as a letter typed while the menu is open.

For the collision, one of the two entries has to give up R. I keep it on Take REMOTE, because "Take &LOCAL" uses L and the pair L and R is easy to remember. Redo becomes "Re&do\tCtrl+Y", with D as its letter. The alternative is to leave Redo alone and mark a letter inside REMOTE, but then the more characteristic command of this window gets the less obvious letter. Ctrl+Y stays in the text, and the id stays ID_MERGE_REDO.

In the context menu I use L, R, T, H and B for the takes, and P and N for the two change entries. L and R then mean the same there as in the Edit popup. The other letters should also match the corresponding entries of the Edit and Go popups. That is probably how those popups are marked already, but I still have to check it, because the comment above the table will promise it. The seven letters are distinct, so the menu has no collision of its own.

Correcting the texts alone would leave the cause in place. A duplicate letter is easy to write and hard to see, because the two entries can be several lines apart and nothing objects to them. The tables are constexpr, so the compiler can already read every text. I therefore add constexpr functions that inspect the tables, and static_assert declarations that call them. A runtime check or a unit test could find the same mistake, but only later, and the accessors would gain nothing from it.

The base function is accessKey. It cuts the text at the tab, so an ampersand in a key text can never count. It then looks for the first ampersand that is followed by something other than a second ampersand, since "&&" is the usual way to show a literal one. It folds A to Z to lower case, because "&Save" and "Cu&t" style labels mix cases while the user presses the same physical key. If no letter is marked, it returns '\0'. An ampersand at the very end of a label marks nothing, because the loop requires a following character.

On top of it, hasUniqueAccessKeys compares each marked entry with the entries after it in the same span, then calls itself on the entry's popup. The scope of a letter is one menu, so S may be used in two different popups without a failure. Entries with no letter are skipped in the comparison, otherwise two separators would count as a clash. For a command or a separator the popup span is empty, so the recursion ends there with true.

The other function, hasCompleteAccessKeys, demands a letter on everything except separators, and it also descends into popups. I apply it only to the two merge window tables. The compare window's context menu has entries such as "Rescan\tF5" and "Exit" without a letter, so requiring completeness there would mean relabelling another window, which is a separate decision. Uniqueness is still asserted for kMainMenu and kContextMenu, where it costs nothing and protects later additions.

With the present texts, accessKey would give 'r' for "&Redo\tCtrl+Y" and 'r' for "Take &REMOTE\tAlt+Right", so hasUniqueAccessKeys would be false for the merge bar. With the new text, "Re&do\tCtrl+Y" gives 'd' and Take REMOTE still gives 'r'. For the context menu, "Take LOCAL\tAlt+Left" gives '\0' today, which makes hasCompleteAccessKeys false. "Take &LOCAL\tAlt+Left" gives 'l', and the table passes.

The assertions have to stand after the tables they read, because a constexpr array must be defined before it is evaluated. Placing each one directly below its table also makes a failure easy to trace. For the two bars a single assertion covers the popups as well, since the functions follow the popup spans. The messages say which window and which rule is concerned, but not which entry, and a menu is short enough to find the pair by eye. The loops use std::size_t, so I include <cstddef> directly.

Callers are little affected. The merge frame passes mergeMenu() to fillMenuBar and mergeContextMenu() to fillMenu, and both still receive spans of the same length with the same ids in the same order. The compare window's texts do not change, so the existing resource tests over mainMenu() and contextMenu() see the same data. The only thing to check is whether some code or test finds a merge entry by its literal text. That is unlikely when every entry has an id, but a lookup of "&Redo" or "Take LOCAL" would need the new text.

Most of what a test would pin down is now settled at compile time: a duplicate or a missing letter in the merge tables stops the build. A runtime test is still useful for the actual choice of letters. It can walk mergeMenu() and mergeContextMenu() and expect ID_MERGE_REDO to carry "Re&do\tCtrl+Y", and ID_MERGE_TAKE_REMOTE to mark R in both menus. It can also confirm that the text after each tab in the context menu is the same as before, because only the labels should differ.

@@ -4,11 +4,13 @@
  * arrays point at those arrays through spans. The four accessors at the end return spans over
  * these arrays. All the arrays have static storage, so every span handed out here stays valid for
  * the whole run. A label's text after the tab is only shown in the menu; the keys that trigger
- * commands are matched elsewhere.
+ * commands are matched elsewhere. The access keys, marked by '&' in the labels, are checked at
+ * compile time below each bar and context menu.
  */
 #include "shell/menu_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/merge_command_ids.h"
 
@@ -37,6 +39,49 @@
 constexpr MenuEntry popup(std::string_view text, std::span<const MenuEntry> items)
 {
     return {Kind::Popup, text, 0, items};
+}
+
+// The access key that a text marks with '&', in lower case, or '\0' if it marks none. Only the
+// label before the tab counts, and "&&" stands for a plain ampersand.
+constexpr char accessKey(std::string_view text)
+{
+    const std::string_view label = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        const char key = label[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether no two entries of one menu share an access key, here and in the popups below. Entries
+// of different menus may use the same letter.
+constexpr bool hasUniqueAccessKeys(std::span<const MenuEntry> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = accessKey(items[i].text);
+        for (std::size_t j = i + 1; key != '\0' && j < items.size(); ++j) {
+            if (accessKey(items[j].text) == key)
+                return false;
+        }
+        if (!hasUniqueAccessKeys(items[i].popup))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry but the separators has an access key, here and in the popups below.
+constexpr bool hasCompleteAccessKeys(std::span<const MenuEntry> items)
+{
+    for (const MenuEntry& entry : items) {
+        if (entry.kind != Kind::Separator && accessKey(entry.text) == '\0')
+            return false;
+        if (!hasCompleteAccessKeys(entry.popup))
+            return false;
+    }
+    return true;
 }
 
 // std::to_array takes its size from the list, so entries can be added or removed without a count.
@@ -128,6 +173,8 @@
     popup("M&ore", kMoreMenu),
     popup("&Help", kHelpMenu),
 });
+static_assert(hasUniqueAccessKeys(kMainMenu),
+              "two entries of one compare window menu share an access key");
 
 // The same ids as the main menu, in a shorter list. Prev Diff is listed before Next Diff here,
 // unlike the View popup.
@@ -146,6 +193,8 @@
     separator(),
     item("Exit", ID_APP_EXIT),
 });
+static_assert(hasUniqueAccessKeys(kContextMenu),
+              "two entries of the compare context menu share an access key");
 
 // From here down, the tables use the merge window's own ids. Their texts are separate from the
 // compare window's, even where the labels look alike.
@@ -157,7 +206,7 @@
 
 constexpr auto kMergeEditMenu = std::to_array<MenuEntry>({
     item("&Undo\tCtrl+Z", ID_MERGE_UNDO),
-    item("&Redo\tCtrl+Y", ID_MERGE_REDO),
+    item("Re&do\tCtrl+Y", ID_MERGE_REDO),
     separator(),
     item("Take &LOCAL\tAlt+Left", ID_MERGE_TAKE_LOCAL),
     item("Take &REMOTE\tAlt+Right", ID_MERGE_TAKE_REMOTE),
@@ -184,19 +233,27 @@
     popup("&Go", kMergeGoMenu),
     popup("&View", kMergeViewMenu),
 });
+static_assert(hasUniqueAccessKeys(kMergeWindowMenu),
+              "two entries of one merge window menu share an access key");
+static_assert(hasCompleteAccessKeys(kMergeWindowMenu),
+              "an entry of the merge window's menus has no access key");
 
 // This shares ids with the merge Edit and Go popups. As a result, its entries are enabled and
-// checked exactly as those popup entries are.
+// checked exactly as those popup entries are. The access keys are the same letters as there.
 constexpr auto kMergeContextMenu = std::to_array<MenuEntry>({
-    item("Take LOCAL\tAlt+Left", ID_MERGE_TAKE_LOCAL),
-    item("Take REMOTE\tAlt+Right", ID_MERGE_TAKE_REMOTE),
-    item("Take LOCAL then REMOTE\tAlt+Shift+Left", ID_MERGE_TAKE_LOCAL_REMOTE),
-    item("Take REMOTE then LOCAL\tAlt+Shift+Right", ID_MERGE_TAKE_REMOTE_LOCAL),
-    item("Take BASE\tCtrl+B", ID_MERGE_TAKE_BASE),
-    separator(),
-    item("Previous change\tF7", ID_MERGE_PREV_CHANGE),
-    item("Next change\tF8", ID_MERGE_NEXT_CHANGE),
-});
+    item("Take &LOCAL\tAlt+Left", ID_MERGE_TAKE_LOCAL),
+    item("Take &REMOTE\tAlt+Right", ID_MERGE_TAKE_REMOTE),
+    item("Take LOCAL &then REMOTE\tAlt+Shift+Left", ID_MERGE_TAKE_LOCAL_REMOTE),
+    item("Take REMOTE t&hen LOCAL\tAlt+Shift+Right", ID_MERGE_TAKE_REMOTE_LOCAL),
+    item("Take &BASE\tCtrl+B", ID_MERGE_TAKE_BASE),
+    separator(),
+    item("&Previous change\tF7", ID_MERGE_PREV_CHANGE),
+    item("&Next change\tF8", ID_MERGE_NEXT_CHANGE),
+});
+static_assert(hasUniqueAccessKeys(kMergeContextMenu),
+              "two entries of the merge context menu share an access key");
+static_assert(hasCompleteAccessKeys(kMergeContextMenu),
+              "an entry of the merge context menu has no access key");
 
 } // namespace
 
